Float transforms with a single input channel, such as gray, can begin with a matrix that spreads the channel over several, followed directly by a set of tone curves. The curves then see at most 256 distinct values per channel when the input comes from bytes, yet they are evaluated afresh for every pixel, because results are remembered only for curves at the very start. Such curves should be remembered too, so that these conversions avoid the repeated work. Results must stay bit for bit the same, and final curves that are turned into byte output curves today must still be.

The plug-in speeds up float transforms by remembering what their tone curves return. Today rememberFirstCurves looks at one stage only, the one from cmsPipelineGetPtrToFirstStage, and returns false unless that stage is of type cmsSigCurveSetElemType and has data. A pipeline that opens with a matrix therefore gets no memo, whatever comes after the matrix.

That is a real loss when the matrix has one input. Every output of such a matrix is a function of a single channel value, and the library makes its channel values from bytes, so the curves behind the matrix see at most 256 distinct inputs per channel. This is the situation the memo is meant for. LittleCMS probably builds this shape for gray profiles whose connection space is Lab, where one gray value is spread over three channels before the curves. A matrix with three inputs is different: it mixes channels, the number of distinct values explodes, and a memo would hardly ever hit. I therefore limit the new case to cmsSigMatrixElemType with exactly one input channel.

Take gray byte 128, which arrives as about 0.50196, and a matrix with three coefficients of 1. At present each pixel of that gray costs three cmsEvalToneCurveFloat calls, one per curve, and a thousand such pixels cost three thousand. With the memo in place the first pixel costs three calls, and the later ones find the same bits in slot 128 and read the stored results. The floats are identical, because each stored value came from the same function with the same input.

Coefficients other than 1 need some thought. With 0.25, bytes 100 and 101 become positions 25 and 25.25, so both are nearest to byte 25 and want the same slot. CurveMemo compares the exact bits, so the one that arrives first keeps the slot and the other is evaluated each time. This costs speed and never correctness, so I do not inspect the coefficients. The comment on the class should mention this case, since until now it only speaks of values that bytes make.

The pipeline functions used here unlink and insert stages only at the two ends. The simplest way to reach the second stage is to unlink the matrix, let rememberFirstCurves work on what is then the first stage, and insert the matrix at the beginning again. This reuses the existing replacement and its failure path: if no memo can be made, the curves stay as they were and the matrix still goes back in front of them. The memo is created with the channel counts of the curves it replaces, so the matrix fits in front of it as before. Checking the second stage before unlinking anything leaves other pipelines untouched. Building a combined matrix-and-curves stage instead would need a new stage class for no further gain.

The order inside optimise matters. If the pipeline is only the matrix and the curves, the curves are also the last stage, and with kBytesOutFlag roundLastCurves may replace them today. If I remembered them first, they would no longer be a curve set and that rounding would be lost. So the new step runs after roundLastCurves: curves it has replaced are no longer a curve set and are passed over, while curves it leaves alone can still get a memo. When rememberFirstCurves has already succeeded, the first stage is a memo and not a matrix, so the new step does nothing.

The test for a usable curve set would now be needed in three places, so I move it into one small predicate that also accepts a null stage. The conditions for the first and last stage keep their meaning.

A test should build a float transform that starts with a one-input matrix and curves, and check that the second stage has type kMemoCurvesType while the first is still the matrix. It should run all 256 byte values twice and compare the floats bitwise with those from a context without the plug-in. A two-stage pipeline with kBytesOutFlag and RGB output should still end in kByteCurvesType. Code that walks OptimisedPipeline may now meet a memo in second place; CurveStageBlock::of recognises it by type, but whether its callers expect it there still has to be checked.

@@ -19,6 +19,9 @@
 // such after LittleCMS's formatter), so an input is looked up directly at
 // the byte it is nearest to, and counts only when its bits are the ones
 // remembered there: any other input is evaluated as it comes.
+// Behind a matrix of one input the values are those of bytes times a
+// coefficient: of several that are nearest to the same byte, the first to
+// come is remembered and the others are evaluated each time.
 class CurveMemo {
 public:
     explicit CurveMemo(const cmsToneCurve* curve) : curve_(curve) {
@@ -63,14 +66,35 @@
     return true;
 }
 
+// Whether `stage` (may be null) is a curve set of LittleCMS's own, with its curves.
+bool isCurveSet(const cmsStage* stage) {
+    return stage && cmsStageType(stage) == cmsSigCurveSetElemType && cmsStageData(stage);
+}
+
 // Replaces the first stage by its memo when it is a curve set.
 bool rememberFirstCurves(cmsPipeline* lut) {
     cmsStage* first = cmsPipelineGetPtrToFirstStage(lut);
-    if (!first || cmsStageType(first) != cmsSigCurveSetElemType || !cmsStageData(first)) return false;
+    if (!isCurveSet(first)) return false;
 
     cmsStage* memo = CurveStage<CurveMemo>::make(first, kMemoCurvesType);
     if (!memo) return false;
     return replaceStage(lut, cmsAT_BEGIN, memo);
+}
+
+// Replaces the second stage by its memo when it is a curve set and the first
+// is a matrix of one input, which spreads that channel over the curves: each
+// curve still sees no more distinct values than the channel has. A matrix of
+// more inputs mixes them, and its results are too many to remember.
+bool rememberSpreadCurves(cmsPipeline* lut) {
+    cmsStage* matrix = cmsPipelineGetPtrToFirstStage(lut);
+    if (!matrix || cmsStageType(matrix) != cmsSigMatrixElemType || cmsStageInputChannels(matrix) != 1) return false;
+    if (!isCurveSet(cmsStageNext(matrix))) return false;
+
+    // Stages are replaced at the ends only: the matrix steps aside meanwhile.
+    cmsPipelineUnlinkStage(lut, cmsAT_BEGIN, &matrix);
+    const bool remembered = rememberFirstCurves(lut);
+    cmsPipelineInsertStage(lut, cmsAT_BEGIN, matrix);
+    return remembered;
 }
 
 // Replaces the last stage by byte output curves (byte_output_curves.h) when
@@ -81,7 +105,7 @@
     const bool ink = space == PT_CMY || space == PT_CMYK;
     if (space != PT_RGB && space != PT_GRAY && !ink) return false;
     cmsStage* last = cmsPipelineGetPtrToLastStage(lut);
-    if (!last || cmsStageType(last) != cmsSigCurveSetElemType || !cmsStageData(last)) return false;
+    if (!isCurveSet(last)) return false;
     cmsStage* rounded = byteOutputCurves(last, ink ? OutputUnits::InkPercent : OutputUnits::Unit);
     return rounded && replaceStage(lut, cmsAT_END, rounded);
 }
@@ -94,6 +118,9 @@
     if (!T_FLOAT(*inputFormat) || !T_FLOAT(*outputFormat)) return FALSE;
     bool changed = rememberFirstCurves(*lut);
     if (*flags & kBytesOutFlag) changed = roundLastCurves(*lut, *outputFormat) || changed;
+    // After the rounding: curves behind a matrix that are also the last stage
+    // become byte output curves where they can, and are remembered otherwise.
+    changed = rememberSpreadCurves(*lut) || changed;
     // No other optimisation touches a float pipeline: this one is the transform's.
     if (auto* seen = static_cast<OptimisedPipeline*>(cmsGetContextUserData(cmsGetPipelineContextID(*lut))))
         seen->pipeline = *lut;
